When a measurement file in the results folder is empty or damaged, loading that measurement fails even if the legacy folder holds a good file of the same name. Startup selection makes this worse: it can pick a name because its legacy file loads, and the load that follows then rejects the broken results file, so the correction stays off. A measurement should load from the legacy copy when the results copy is unusable. If both files exist and neither can be used, the reported reason should name both. The results folder keeps priority, and other failure messages stay as they are.

The lookup and the load disagree about what a usable measurement is. findMeasurementFile returns the file in the results folder as soon as current.existsAsFile() is true, and turns to the legacy folder only when it is not. loadSelectedMeasurement then examines that single file: a size of 0 fails with " is empty", and a null result from loadMeasurementFile fails with " is not a measurement file, or is damaged". Neither branch considers that the legacy folder may hold a sound file of the same name.

selectStartupMeasurement makes this more than a theoretical gap. It walks the files from listMeasurementFiles, which lists the results folder and then the legacy folder, so a name present in both appears twice. It tests each file on its own and stores only the name. If the results copy is broken and the legacy copy loads, the legacy file passes the test and its name goes into Measurement. Loading by that name then leads back to the broken results copy. The comment above the loop says its purpose is to avoid leaving the correction off because of one broken file, and in this case it does exactly that.

Two files with one name should be uncommon, because a completed save removes the legacy copy. They can still occur, probably when that removal fails or when someone copies files between the folders by hand. An interrupted copy into the results folder is a likely way to get a short or empty file beside a good older one.

The narrowest fix would be in selectStartupMeasurement: skip any file that findMeasurementFile does not return for its name. That stops the bad choice, but a session that already stores the name would still fail to load with a good file on disk. The present code also already passes over a folder that occupies the name in the results folder and uses the legacy file, so doing the same for an empty or damaged file is consistent. I therefore put the fallback in the load itself, and the startup choice becomes correct as a consequence.

I do not want findMeasurementFile to change its answer. Its contract is that the results file wins whenever it exists, and existing tests rely on the path it returns. Making it judge contents would also mean reading a whole measurement just to answer a path question. It keeps its rule and only shares a small helper, legacyFileFor, with the new fallback, so both derive the legacy path in the same way.

The checks on one file move into readMeasurement, which returns either a record or the reason there is none. The texts are the same ones used now: a folder, a missing file, an empty file, and a foreign or damaged file. readFirstUsableCopy calls it for the file that the lookup found. It returns that result if there is a record, if the file already is the legacy one, or if the legacy folder has no regular file of that name. Otherwise it reads the legacy copy. Comparing with the legacy path keeps a broken legacy file from being read twice and from being named twice in the message.

Take the name Room, with an AnalysisResults/Room.qel3a of 0 bytes and a valid AnaylsisResults/Room.qel3a. Today the load returns false, and whyNot receives the full path of the first file followed by " is empty". With the fallback, the first read gives that same reason, the legacy path differs and exists, and the second read gives a record. The load then stores the legacy spectra and speaker id and returns true. If the legacy file is damaged instead, the result is still false, but the reason becomes the results path with " is empty", then "; ", then the legacy path with " is not a measurement file, or is damaged".

That joined text is the one message that changes, and it is worth having. Once both files have been tried, naming only the first would send the user to repair one file and then meet the second problem. If the legacy folder has no such file, or has a folder of that name, the fallback is not attempted and the results copy's reason appears alone, as today. The check for a folder of that name in the results folder stays ahead of the read, and a name found nowhere still reports that the legacy path does not exist.

There is a cost: the legacy copy may be an older measurement of the same room, and a successful load does not say that it came from there. I accept this because the alternative is no correction at all for a measurement that the user selected by that name. Writing a warning into whyNot on success would break its meaning, since it explains a false return. A healthy results file is still the only one read, so normal loads do no extra file reading.

In selectStartupMeasurement the loop keeps testing files one at a time in list order, now through readMeasurement, so that startup and loading judge a file by the same checks. I deliberately do not switch it to testing names. With a broken Attic and a good Studio in the results folder and a good legacy Attic, the list reaches Studio before the legacy Attic, so Studio is chosen today, and testing by name would choose Attic instead. The loop comment should explain why a legacy file's name is a safe choice even when a broken results file shares it.

Tests should place an empty file, and separately a damaged one, in the results folder beside a valid legacy file, and expect the load to succeed with the legacy file's speaker id. Another should make both copies unusable and expect whyNot to contain both paths, with the node's properties unchanged. A startup test should have only such a pair on disk and a stored name that is not listed, then expect the selection to change and the following load to succeed. It is also worth checking that findMeasurementFile still returns the broken results file in these cases, and that two valid copies load the results one.

@@ -5,10 +5,58 @@
 #include "common/state/MonitorModelCatalogue.h"
 #include "common/state/ProductFolders.h"
 
+#include <memory>
+#include <utility>
+
 namespace Zo::Products::Qel3::Correction::Engine
 {
 
 namespace CorrectionIds = Common::State::CorrectionIds;
+
+namespace
+{
+    // The legacy folder's file of this name, whether or not it exists.
+    juce::File legacyFileFor (const juce::String& name)
+    {
+        return Common::measurementFileIn (Common::getLegacyAnalysisResultsFolder(), name);
+    }
+
+    // What reading a measurement gives: its record, else why there is none.
+    struct MeasurementRead
+    {
+        std::unique_ptr<Common::State::MeasurementRecord> record;
+        juce::String problem;
+    };
+
+    // Reads this one file, without its recordings.
+    MeasurementRead readMeasurement (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        if (! file.existsAsFile())
+            return { nullptr, path + (file.isDirectory() ? " is a folder" : " does not exist") };
+        if (file.getSize() == 0)
+            return { nullptr, path + " is empty" };
+        auto record = Common::State::loadMeasurementFile (file, false, {});
+        if (record == nullptr)
+            return { nullptr, path + " is not a measurement file, or is damaged" };
+        return { std::move (record), {} };
+    }
+
+    // Reads the file findMeasurementFile gave for the name. When that is a
+    // results folder file that cannot be used, the legacy folder's file of the
+    // same name is read instead; when neither will do, the problem names both.
+    MeasurementRead readFirstUsableCopy (const juce::String& name, const juce::File& file)
+    {
+        auto preferred = readMeasurement (file);
+        const auto legacy = legacyFileFor (name);
+        if (preferred.record != nullptr || legacy == file || ! legacy.existsAsFile())
+            return preferred;
+        auto fallback = readMeasurement (legacy);
+        if (fallback.record == nullptr)
+            fallback.problem = preferred.problem + "; " + fallback.problem;
+        return fallback;
+    }
+} // namespace
 
 bool isAcceptableMeasurementName (const juce::String& name)
 {
@@ -22,7 +70,7 @@
     const auto current = Common::measurementFileIn (Common::getAnalysisResultsFolder(), name);
     if (current.existsAsFile())
         return current;
-    return Common::measurementFileIn (Common::getLegacyAnalysisResultsFolder(), name);
+    return legacyFileFor (name);
 }
 
 bool loadSelectedMeasurement (Common::State::Node& correctionNode, juce::String* whyNot)
@@ -44,15 +92,12 @@
         const auto inResults = Common::getAnalysisResultsFolder().getChildFile (file.getFileName());
         if (inResults.isDirectory())
             return fail (inResults.getFullPathName() + " is a folder");
-        return fail (file.getFullPathName() + (file.isDirectory() ? " is a folder" : " does not exist"));
     }
-    if (file.getSize() == 0)
-        return fail (file.getFullPathName() + " is empty");
-    const auto record = Common::State::loadMeasurementFile (file, false, {});
-    if (record == nullptr)
-        return fail (file.getFullPathName() + " is not a measurement file, or is damaged");
-    record->storeSpectrum (correctionNode, CorrectionIds::MeasurementFFT, -1);
-    correctionNode.setProperty (CorrectionIds::CorrectionSpeaker, Common::State::formatSpeakerId (record->speakerId));
+    const auto read = readFirstUsableCopy (name, file);
+    if (read.record == nullptr)
+        return fail (read.problem);
+    read.record->storeSpectrum (correctionNode, CorrectionIds::MeasurementFFT, -1);
+    correctionNode.setProperty (CorrectionIds::CorrectionSpeaker, Common::State::formatSpeakerId (read.record->speakerId));
     return true;
 }
 
@@ -88,9 +133,11 @@
         if (file.getFileNameWithoutExtension() == current)
             return false;
     // The first that loads: one empty, cut or otherwise broken file sorting
-    // first would otherwise leave the correction off.
+    // first would otherwise leave the correction off. A legacy file's name
+    // will do even when a broken file in the results folder shares it:
+    // loadSelectedMeasurement then reads the legacy one.
     for (const auto& file : files)
-        if (Common::State::loadMeasurementFile (file, false, {}) != nullptr)
+        if (readMeasurement (file).record != nullptr)
         {
             correctionNode.setProperty (CorrectionIds::Measurement, file.getFileNameWithoutExtension());
             return true;
